locate_bilinear_cell tries just the cells that touch the node nearest to the target. On a sheared grid, or one with columns spaced far wider than its rows at high latitude, the cell that holds the target may not touch that node. The target then comes back as not found although it lies inside the grid, and the caller has a hole where data exists. The search should continue into nearby cells, within a fixed bound and across the seam of a periodic grid. Targets found today must keep their corners and weights, and targets outside the grid must stay not found.

The locator takes the nearest node's row and column, derives the range r0 to r1 of cell rows and c0 to c1 of cell columns that touch that node, and tries those cells. For a periodic grid it also tries the seam cell when the node sits in the first or last column. If none of them accepts the target, the function returns with found still false. So the search assumes that the cell holding a target has the nearest node as one of its corners.

That assumption fails because the two steps measure different things. The nearest node is chosen by chord distance on the sphere, while a cell is a quadrilateral with straight edges in degrees of longitude and latitude. Where the cells are nearly square the two views agree. Where the cells are sheared, or where meridians converge and the columns are far apart, a node of a neighbouring row or column can be closer than all four corners of the cell that holds the target.

A regular grid is enough to show it. Take two columns at longitudes 0 and 60 and rows at latitudes 79 to 84 in steps of one degree, with the target at latitude 80.5 and longitude 30. Each column is 30 degrees of longitude away, and the point of that meridian closest to the target lies near latitude 81.75, because tan(80.5°) / cos(30°) is about 6.9. The nearest node is therefore in the row at 82, which is row 3. Today r0 is 2 and r1 is 3, so the cells from 81 to 82 and from 82 to 83 are tried. Their solves give t = -0.5 and t = -1.5, both are refused, and the target is reported as not found. It sits in the middle of the cell from 80 to 81.

With the walk in place, the same target starts from cell row 3, moves to row 2 and then to row 1. There s and t are both 0.5, the corners are nodes 2, 3, 4 and 5, and each weight is 0.25.

Shear gives the same failure away from the poles. With five columns, latitude equal to the row and longitude equal to column plus three times the row, a target at latitude 0.5 and longitude 2 is nearest to column 2 of row 0. The touching cells start at columns 1 and 2, and at latitude 0.5 they cover longitudes 2.5 to 3.5 and 3.5 to 4.5. The cell at column 0 covers 1.5 to 2.5 and holds the target, but it is not tried today. The walk goes from column 2 through column 1 to column 0 and returns nodes 0, 1, 5 and 6 with weights of 0.25.

I considered simply widening the ring of cells around the nearest node. That makes each miss pay for the whole ring, and the right width depends on the grid: a ring wide enough for strong shear is wasteful elsewhere. Asking the tree for several near nodes does not help much either, since kdtree_nearest returns a single match. A walk visits only the cells on the way to the target.

For the direction of the walk I could reuse the s and t from inverse_bilinear, but I do not trust them far from the cell. For a cell that is not a parallelogram, the inverse map may have no real solution for an outside point, and Newton's method then ends wherever its last iteration leaves it. The edges give a sounder answer. The sign of a cross product says on which side of an edge the target lies, and comparing it with the sign of the cell's area makes the test independent of whether the grid's rows run north or south. The walk crosses the edges that the target lies beyond.

For a convex cell that does not hold the target, this always yields a move. If the target lies beyond both the lower and the upper edge line, which can happen past the point where the two lines meet, the row steps cancel. Such a point is also beyond the left or the right edge, so the column step remains. A cell with zero area gives no negative product and ends the walk, which is the safe outcome for a degenerate cell.

Every cell that the walk reaches goes through the same accept test as before, including the tolerance of 1e-7 and the residual check of 1e-6 degrees. The walk therefore only proposes cells and cannot lower the standard for holding a target. It runs after the touching cells and the seam cell have all been refused, so a target that is found today returns before the walk starts. The offsets are computed with the same expressions, so its weights are unchanged as well.

The walk needs the corner nodes and offsets of a cell outside accept, so both move into small helpers. cell_corners treats the column after the last as the first, which makes cell column nx - 1 the seam cell. That also replaces the hand-written corner list in the seam loop. The check for corners on both sides of the meridian opposite the target becomes a field of the offsets. accept refuses such a cell as before, and the walk stops there, because the edge signs of a cell torn by the wrap mean nothing.

At the borders, rows never wrap, and columns wrap only for a periodic grid. When a step would leave an open grid, the index stays where it is, and if neither index changes the walk ends. A target at latitude 78 and longitude 30 in the first example has its nearest nodes in the row at 80, so the walk goes from cell row 1 to row 0, finds the lower edge blocked and returns not found. A non-finite offset makes the comparisons false, so it causes no move either.

Strongly distorted cells could in principle send the walk in a circle, so it needs a limit. I choose 32 steps. That is far more than the two steps of either example needs, yet it keeps the cost of a miss small when many targets lie outside the grid. A cell further away than that stays unfound, and the comment on the constant says what it is for.

Callers sample fields through this function and look at found, so the visible difference is that some targets that gave no value now give one. No signature changes. The file's opening comment, the remark about candidate cells and the remark that the seam cell comes last would all become inaccurate, so they need new wording.

Tests should pin the two examples with their corners and weights. A third should put the target's cell across the seam of a periodic grid, with the nearest node far enough off that the walk has to wrap. Targets beyond an open edge must still be not found, and a grid with descending latitudes should give the mirrored result, since that exercises the sign of the area.

@@ -2,14 +2,18 @@
  * Builds a locator for a curvilinear grid and finds the bilinear cell around a target. The builder
  * checks the shape and that the coordinates are finite. It then either shares the immutable Grid
  * of a matching `reuse` or builds a new one from the nodes and a k-d tree of their unit vectors.
- * The locator asks the tree for the nearest node and tries the cells that touch that node, and for
- * periodic grids the seam cell last. Each try solves the inverse bilinear map on offsets from the
- * target, and the first cell that holds the target supplies the corners and weights.
+ * The locator asks the tree for the nearest node and tries the cells that touch that node, with the
+ * seam cell of a periodic grid after the others. When none of them holds the target, it walks on
+ * from cell to cell across the edges the target lies beyond, for a bounded number of steps. Each
+ * try solves the inverse bilinear map on offsets from the target, and the first cell that holds the
+ * target supplies the corners and weights.
  */
 #include "marlinth/support/interpolator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/checked.hpp"
@@ -29,6 +33,35 @@
   double d = std::fmod(corner - target + 180.0, 360.0);
   if (d < 0.0) d += 360.0;
   return d - 180.0;
+}
+
+// Corner nodes of the cell at a cell row and column, in the order 00, 10, 01, 11. The node column
+// after the last is the first, so cell column nx - 1 is the seam cell of a periodic grid.
+std::array<std::uint64_t, 4> cell_corners(std::uint64_t r, std::uint64_t c, std::uint64_t nx) {
+  const std::uint64_t k00 = r * nx + c, k10 = c + 1 < nx ? k00 + 1 : r * nx;
+  return {k00, k10, k00 + nx, k10 + nx};
+}
+
+// A cell's corners as degrees from the target, in the same order.
+struct CellOffsets {
+  double x[4], y[4];
+  // The corners lie on both sides of the meridian opposite the target. After the wrap such a cell
+  // would seem to surround the target; it lies half a world away.
+  bool split;
+};
+
+CellOffsets cell_offsets(const NativeGridInterpolator& grid, const std::array<std::uint64_t, 4>& k, double lat,
+                         double lon) {
+  CellOffsets at{};
+  double x_min = 180.0, x_max = -180.0;
+  for (int i = 0; i < 4; ++i) {
+    at.x[i] = wrapped_offset(grid.longitudes()[k[i]], lon);
+    at.y[i] = grid.latitudes()[k[i]] - lat;
+    x_min = std::min(x_min, at.x[i]);
+    x_max = std::max(x_max, at.x[i]);
+  }
+  at.split = x_max - x_min > 180.0;
+  return at;
 }
 
 struct Solve {
@@ -63,6 +96,31 @@
   return {s, t};
 }
 
+// One step in cell rows and columns, each -1, 0 or 1.
+struct CellStep {
+  int rows, cols;
+};
+
+// The step across the edges of a cell that the target lies beyond. A convex cell that does not
+// hold the target always gives a step; a cell without area gives none.
+CellStep step_toward_target(const CellOffsets& at) {
+  const double *x = at.x, *y = at.y;
+  // Twice the signed area, from the diagonals. Its sign tells which way round the corners run.
+  const double area = (x[3] - x[0]) * (y[2] - y[1]) - (y[3] - y[0]) * (x[2] - x[1]);
+  // The edges are taken in one turn around the cell, so the cross product has the sign of the area
+  // when the target is on the cell's side of the edge.
+  const auto beyond = [&](int a, int b) { return (x[a] * y[b] - x[b] * y[a]) * area < 0.0 ? 1 : 0; };
+  return {beyond(3, 2) - beyond(0, 1), beyond(1, 3) - beyond(2, 0)};
+}
+
+// Moves a cell index by one step. At either end of its `count` cells it goes round when the axis
+// is closed and stays where it is otherwise.
+std::uint64_t moved_index(std::uint64_t i, int step, std::uint64_t count, bool closed) {
+  if (step < 0) return i > 0 ? i - 1 : (closed ? count - 1 : i);
+  if (step > 0) return i + 1 < count ? i + 1 : (closed ? 0 : i);
+  return i;
+}
+
 }  // namespace
 
 std::expected<NativeGridInterpolator, ScoreboardError> build_native_grid_interpolator(
@@ -111,27 +169,15 @@
   const std::uint64_t nx = grid.nx(), ny = grid.ny();
   // Row-major node index split into its row and column.
   const std::uint64_t row = nearest->index / nx, col = nearest->index % nx;
-  // Candidate cells have their lower row at row - 1 or row, clamped to 0..ny-2. Node row 0 gives
+  // The cells tried first have their lower row at row - 1 or row, clamped to 0..ny-2. Node row 0 gives
   // only cell row 0, and node row ny-1 gives only ny-2.
   const std::uint64_t r0 = row > 0 ? row - 1 : 0, r1 = std::min(row, ny - 2);
   const std::uint64_t c0 = col > 0 ? col - 1 : 0, c1 = std::min(col, nx - 2);
-  const double* lats = grid.latitudes().data();
-  const double* lons = grid.longitudes().data();
   constexpr double kTolerance = 1e-7;
-  const auto accept = [&](const std::uint64_t (&k)[4]) {
-    double x[4], y[4];
-    double x_min = 180.0, x_max = -180.0;
-    for (int i = 0; i < 4; ++i) {
-      x[i] = wrapped_offset(lons[k[i]], lon);
-      y[i] = lats[k[i]] - lat;
-      x_min = std::min(x_min, x[i]);
-      x_max = std::max(x_max, x[i]);
-    }
-    // A cell whose corners lie on both sides of the meridian opposite the
-    // target would seem to surround it after the wrap; it lies half a
-    // world away.
-    if (x_max - x_min > 180.0) return false;
-    Solve st = inverse_bilinear(x, y);
+  const auto accept = [&](const std::array<std::uint64_t, 4>& k) {
+    const CellOffsets at = cell_offsets(grid, k, lat, lon);
+    if (at.split) return false;
+    Solve st = inverse_bilinear(at.x, at.y);
     // The small tolerance admits targets on a shared edge despite rounding in the solve.
     if (!(st.s >= -kTolerance && st.s <= 1 + kTolerance && st.t >= -kTolerance && st.t <= 1 + kTolerance))
       return false;
@@ -141,8 +187,8 @@
     const double w[4] = {(1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t};
     double rx = 0.0, ry = 0.0;
     for (int i = 0; i < 4; ++i) {
-      rx += w[i] * x[i];
-      ry += w[i] * y[i];
+      rx += w[i] * at.x[i];
+      ry += w[i] * at.y[i];
     }
     if (!(std::fabs(rx) + std::fabs(ry) < 1e-6)) return false;
     cell.found = true;
@@ -154,20 +200,34 @@
   };
   for (std::uint64_t r = r0; r <= r1; ++r) {
     for (std::uint64_t c = c0; c <= c1; ++c) {
-      const std::uint64_t k00 = r * nx + c;
-      // Corners in the order 00, 10, 01, 11 that inverse_bilinear expects.
-      if (accept({k00, k00 + 1, k00 + nx, k00 + nx + 1})) return cell;
-    }
-  }
-  // The seam cell comes last, so every target an inner cell holds keeps the
-  // cell and weights it had before the seam was closed.
-  if (grid.columns() == GridColumns::Periodic && (col == 0 || col == nx - 1)) {
+      if (accept(cell_corners(r, c, nx))) return cell;
+    }
+  }
+  // The seam cell comes after the inner cells at the node, so every target one of those holds keeps
+  // the cell and weights it had before the seam was closed.
+  const bool periodic = grid.columns() == GridColumns::Periodic;
+  if (periodic && (col == 0 || col == nx - 1)) {
     for (std::uint64_t r = r0; r <= r1; ++r) {
-      const std::uint64_t last = r * nx + nx - 1, first = r * nx;
-      // The last column takes the 00 and 01 corners and the first column the 10 and 11, closing
-      // the row around the circle.
-      if (accept({last, first, last + nx, first + nx})) return cell;
-    }
+      if (accept(cell_corners(r, nx - 1, nx))) return cell;
+    }
+  }
+  // In a sheared cell, or between columns far apart near a pole, the nearest node need not be a
+  // corner of the cell that holds the target. Walk there from a cell at the node. The limit ends a
+  // walk that distorted cells send in a circle.
+  constexpr int kWalkLimit = 32;
+  const std::uint64_t cell_cols = periodic ? nx : nx - 1;
+  std::uint64_t r = r1, c = c1;
+  for (int i = 0; i < kWalkLimit; ++i) {
+    const CellOffsets at = cell_offsets(grid, cell_corners(r, c, nx), lat, lon);
+    if (at.split) break;
+    const CellStep step = step_toward_target(at);
+    const std::uint64_t next_r = moved_index(r, step.rows, ny - 1, false);
+    const std::uint64_t next_c = moved_index(c, step.cols, cell_cols, periodic);
+    // The target lies beyond an open edge of the grid, or the cell gives no direction.
+    if (next_r == r && next_c == c) break;
+    r = next_r;
+    c = next_c;
+    if (accept(cell_corners(r, c, nx))) return cell;
   }
   // Here found stays false.
   return cell;
